When a check in the security concurrency tests fails, the output says too little to act on. Several threads run many rounds at once, yet a failure names neither the user nor the round. The message that comes with a refused operation is dropped, and checks that allow several codes all report the same line. Failures of the users' life cycle, the callers, the lister, the leaving administrators and the logins during closing should say who was concerned, what was answered and what was expected. A login thread that gets an unexpected answer should stop there. No check may become weaker.

Apart from logins and the user lists whose contents are read, the fixture asks for every operation through `CodeOf`, which calls `database_->Do` and returns only `code()`. A `Status` also carries a message with the values involved in a failure, and that message is lost at this point. For a test that runs operations one after another this would be a small loss. Here several threads interleave, so a bare code is often the only trace of a race that may not show up again on the next run.

The second cause is `ExpectOneOf`. It holds the `EXPECT_NE` itself, so googletest reports the line inside the helper, whichever call site failed. `CallAsAny` uses it three times in a row, and the lister, the administrators and the closing logins use it too. Its `EXPECT_NE` also compares two iterators, so the generated text shows iterators instead of the accepted codes. Only the streamed `code` is useful, and nothing says what would have been acceptable.

The third cause is missing context. `LiveAs` runs the same sequence for each user and each round, and none of its checks says which user or round it belongs to. In the test of the last administrator, the check on `refused` is repeated every round without telling the round. The line number alone therefore does not identify the failing step.

I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE` at the call site. I call it `Answers`, because a check then reads as "this status answers one of these codes". The macro stays where the check is, so googletest reports that line and prints the expression, including the operation. The predicate supplies the code, the message and the expected codes.

An alternative is to keep `ExpectOneOf` and pass it a `std::source_location`. That would repair the line number, but the helper would still have to put the location into its own text, and the expression would not be printed. It could not stop the calling function either, which I need for the closing logins. Wrapping each call in a macro of our own would also work, but googletest already has this mechanism.

`CodeOf` becomes `StatusOf` and returns the whole `Status`. `Do` returns a temporary `Result`, whose `status()` is a const reference, but `StatusOf` returns by value, so the status is copied before the temporary goes away. According to its header, copying a `Status` needs no memory. On success the status is the default one with `ZR3_OK`, so one function serves both the checks that expect success and those that expect a refusal.

For user and round I use `SCOPED_TRACE`. It attaches its text to every failure in the scope, so the checks in `LiveAs` need no suffix of their own. On platforms with threads, googletest keeps the trace stack per thread. This is what I want in `LiveAs`, but it also means that a trace set in the main thread does not reach threads started from it. The threads that remove administrators therefore need a trace of their own, with user and round, in addition to the round trace around the loop.

Take the thread of user 1 in round 7, and suppose `DescribeUser` answers `ZR3_ERR_USER_NOT_FOUND`. At present `EXPECT_EQ` shows that code against `ZR3_OK`, and nothing about the user, the round or the message. With the new lines the failure says that the call answered this code, quotes the message if there is one, lists the code of `ZR3_OK` as expected, and adds the trace `user1 in round 7`.

Take also a caller whose `AddUserGroup` is wrongly let through and answers `ZR3_OK`, where only `ZR3_ERR_NO_RIGHT` is accepted. At present the failure points into `ExpectOneOf`, prints two iterators and then the code of `ZR3_OK`, exactly as a failure of another operation would look. With the new lines it points at the `AddUserGroup` check in `CallAsAny`, prints that expression, names `ZR3_ERR_NO_RIGHT` by its code, and the trace says in whose name the call was made.

A status may have no message, since `Status(code, {})` is an accepted form. `Answers` therefore appends the quoted message only when it is not empty, so that the output does not contain an empty pair of quotes. The codes are still printed the way googletest streams a `ZR3_STATUS`, because the test has no translation from code to name and I do not want to start one here.

The closing test needs a little more than text. Each thread repeats `LogIn` until it gets `ZR3_ERR_NOT_CONNECTED`, and an unexpected code today only records a failure and goes round again. If such an answer kept coming after closing, the thread would never end, `join` would hang, and the output would fill with the same failure. With `ASSERT_TRUE` in the lambda, which returns nothing, the first unexpected answer is recorded and ends that thread. The test has failed by then anyway, so nothing is lost.

The lister has two weak spots of the same kind. `ASSERT_TRUE(users.ok())` fails without a code, and the check on the description only says that a condition is false. The first goes through `Answers`. The second gains the user's name and the text that was seen, because that text is the actual evidence of a user seen half made. The check on `GetAuthorityLevel` gets the name as well, since the loop covers several users.

The set of accepted codes must not change anywhere. Where an exact code is compared today, `Answers` receives a list with that one code, which is equally strict. Where several are allowed, the same ones are passed on. The count in `refused` keeps its meaning, because `!status.ok()` is defined as a code other than `ZR3_OK`, which is the present condition. The operations, their order and the callers they run under stay the same as well, so the races being exercised are not altered apart from the small cost of building the trace texts.

I see no need for a separate test of the predicate. It is exercised by every check that goes through it, and a failure branch can only be seen by making an expectation wrong on purpose. What is worth trying once by hand is one wrong expectation in `LiveAs` and one in a thread that removes an administrator, to confirm that the trace, the message and the line come out as intended. The passing runs should look exactly as before, because traces and predicate texts appear only with a failure.

@@ -80,8 +80,9 @@
   }
 
   template <typename Op>
-  ZR3_STATUS CodeOf(const Op& operation, const Caller& caller = {}) {
-    return database_->Do(caller, operation).code();
+  Status StatusOf(const Op& operation, const Caller& caller = {}) {
+    // With its message, which tells more of an unexpected failure than the code does.
+    return database_->Do(caller, operation).status();
   }
 
   Result<User> LogIn(const std::string& name, const std::string& password) {
@@ -93,31 +94,35 @@
   void LiveAs(int user) {
     for (int round = 0; round < kRounds; ++round) {
       const std::string name = NameOf(user);
+      // Told with every failure below, for those of several threads come mixed.
+      SCOPED_TRACE(name + " in round " + std::to_string(round));
       // The administrative steps go through the default empty Caller, which this setup lets
       // through.
-      EXPECT_EQ(
-          CodeOf(AddUser{.name = name, .password = Secret(PasswordOf(0)), .description = "first"}),
-          ZR3_OK);
-      EXPECT_EQ(CodeOf(AddMember{.user = name, .group = "engineers"}), ZR3_OK);
-      EXPECT_EQ(CodeOf(DescribeUser{.user = name, .description = "second"}), ZR3_OK);
+      EXPECT_TRUE(Answers(StatusOf(AddUser{.name = name,
+                                           .password = Secret(PasswordOf(0)),
+                                           .description = "first"}),
+                          {ZR3_OK}));
+      EXPECT_TRUE(Answers(StatusOf(AddMember{.user = name, .group = "engineers"}), {ZR3_OK}));
+      EXPECT_TRUE(Answers(StatusOf(DescribeUser{.user = name, .description = "second"}), {ZR3_OK}));
       const Result<User> known = LogIn(name, PasswordOf(0));
-      ASSERT_TRUE(known.ok()) << known.status().code();
+      ASSERT_TRUE(Answers(known.status(), {ZR3_OK}));
       const Caller self{.user = known->name, .user_id = known->id};
       // As a member of engineers the user may list users.
-      EXPECT_EQ(CodeOf(ListUsers{.from = 0, .limit = 10}, self), ZR3_OK);
+      EXPECT_TRUE(Answers(StatusOf(ListUsers{.from = 0, .limit = 10}, self), {ZR3_OK}));
       // Changing one's own password is allowed without administrator rights. From here on,
       // "password1" is the right one until the user is deleted.
-      EXPECT_EQ(CodeOf(ChangePassword{.user = name,
-                                      .old_password = Secret(PasswordOf(0)),
-                                      .new_password = Secret(PasswordOf(1))},
-                       self),
-                ZR3_OK);
-      EXPECT_EQ(CodeOf(RemoveMember{.user = name, .group = "engineers"}), ZR3_OK);
-      EXPECT_EQ(CodeOf(ListUsers{.from = 0, .limit = 10}, self), ZR3_ERR_NO_RIGHT)
+      EXPECT_TRUE(Answers(StatusOf(ChangePassword{.user = name,
+                                                  .old_password = Secret(PasswordOf(0)),
+                                                  .new_password = Secret(PasswordOf(1))},
+                                   self),
+                          {ZR3_OK}));
+      EXPECT_TRUE(Answers(StatusOf(RemoveMember{.user = name, .group = "engineers"}), {ZR3_OK}));
+      EXPECT_TRUE(Answers(StatusOf(ListUsers{.from = 0, .limit = 10}, self), {ZR3_ERR_NO_RIGHT}))
           << "what was taken is gone with the next call";
-      EXPECT_EQ(CodeOf(GetCurrentUser{}, self), ZR3_OK);
-      EXPECT_EQ(CodeOf(DeleteUser{.name = name}), ZR3_OK);
-      EXPECT_EQ(CodeOf(GetCurrentUser{}, self), ZR3_ERR_NO_RIGHT) << "so is who was deleted";
+      EXPECT_TRUE(Answers(StatusOf(GetCurrentUser{}, self), {ZR3_OK}));
+      EXPECT_TRUE(Answers(StatusOf(DeleteUser{.name = name}), {ZR3_OK}));
+      EXPECT_TRUE(Answers(StatusOf(GetCurrentUser{}, self), {ZR3_ERR_NO_RIGHT}))
+          << "so is who was deleted";
     }
   }
 
@@ -129,17 +134,20 @@
       // Either password may be the right one at the moment, or the user may not exist, so failing
       // to log in is expected.
       const Result<User> user = LogIn(name, PasswordOf(static_cast<int>(random() % 2)));
+      SCOPED_TRACE("calling as " + name);
       if (!user.ok()) {
-        EXPECT_EQ(user.code(), ZR3_ERR_LOGIN_FAILED);
+        EXPECT_TRUE(Answers(user.status(), {ZR3_ERR_LOGIN_FAILED}));
         continue;
       }
       EXPECT_EQ(user->name, name);
       const Caller caller{.user = user->name, .user_id = user->id};
-      ExpectOneOf(CodeOf(ListUsers{.from = 0, .limit = 10}, caller), {ZR3_OK, ZR3_ERR_NO_RIGHT});
-      ExpectOneOf(CodeOf(ListAuthorityItems{}, caller), {ZR3_OK, ZR3_ERR_NO_RIGHT});
+      EXPECT_TRUE(Answers(StatusOf(ListUsers{.from = 0, .limit = 10}, caller),
+                          {ZR3_OK, ZR3_ERR_NO_RIGHT}));
+      EXPECT_TRUE(Answers(StatusOf(ListAuthorityItems{}, caller), {ZR3_OK, ZR3_ERR_NO_RIGHT}));
       // These users are at most engineers, so adding a user group, which needs administrators, is
       // always refused.
-      ExpectOneOf(CodeOf(AddUserGroup{.name = "g", .description = {}}, caller), {ZR3_ERR_NO_RIGHT});
+      EXPECT_TRUE(Answers(StatusOf(AddUserGroup{.name = "g", .description = {}}, caller),
+                          {ZR3_ERR_NO_RIGHT}));
     }
   }
 
@@ -148,7 +156,7 @@
     while (!is_over) {
       const Result<ListUsers::Reply> users =
           database_->Do(Caller(), ListUsers{.from = 0, .limit = 10});
-      ASSERT_TRUE(users.ok());
+      ASSERT_TRUE(Answers(users.status(), {ZR3_OK}));
       ASSERT_FALSE(users->items.empty());
       // The built-in admin has the lowest id and is always listed first.
       EXPECT_EQ(users->items[0].name, "admin");
@@ -157,15 +165,26 @@
         EXPECT_GT(user.id, users->items[at - 1].id);
         // AddUser sets "first" and DescribeUser "second", so any other text would mean a user was
         // seen half made.
-        EXPECT_TRUE(user.description == "first" || user.description == "second");
-        ExpectOneOf(CodeOf(GetAuthorityLevel{.user = user.name, .item = "tags"}),
-                    {ZR3_OK, ZR3_ERR_USER_NOT_FOUND});
-      }
-    }
-  }
-
-  static void ExpectOneOf(ZR3_STATUS code, std::initializer_list<ZR3_STATUS> codes) {
-    EXPECT_NE(std::ranges::find(codes, code), codes.end()) << code;
+        EXPECT_TRUE(user.description == "first" || user.description == "second")
+            << user.name << " is described as \"" << user.description << '"';
+        EXPECT_TRUE(Answers(StatusOf(GetAuthorityLevel{.user = user.name, .item = "tags"}),
+                            {ZR3_OK, ZR3_ERR_USER_NOT_FOUND}))
+            << user.name;
+      }
+    }
+  }
+
+  // Whether the status has one of the codes; if not, tells what it has and what was expected. For
+  // use within EXPECT_TRUE and ASSERT_TRUE, so that the line of the check itself is told.
+  static testing::AssertionResult Answers(const Status& status,
+                                          std::initializer_list<ZR3_STATUS> codes) {
+    if (std::ranges::find(codes, status.code()) != codes.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "answered " << status.code();
+    if (!status.message().empty()) failure << ", \"" << status.message() << '"';
+    failure << ", expected";
+    for (const ZR3_STATUS code : codes) failure << ' ' << code;
+    return failure;
   }
 
   const std::shared_ptr<TestDisk> disk_ = std::make_shared<TestDisk>();
@@ -208,29 +227,35 @@
 // However many of them race, somebody administers at any time.
 TEST_F(SecurityConcurrency, TheLastAdministratorStaysOneWhoeverLeavesAtOnce) {
   for (int user = 0; user < kUsers; ++user) {
-    ASSERT_EQ(
-        CodeOf(AddUser{.name = NameOf(user), .password = Secret(PasswordOf(0)), .description = {}}),
-        ZR3_OK);
+    ASSERT_TRUE(Answers(StatusOf(AddUser{.name = NameOf(user),
+                                         .password = Secret(PasswordOf(0)),
+                                         .description = {}}),
+                        {ZR3_OK}));
   }
   // Asked by the database, for whom it may: those who leave lose the right to come back.
   const Caller& system = Caller::System();
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int user = 0; user < kUsers; ++user) {
       // Users who stayed administrators from the previous round give ZR3_ERR_MEMBER_EXISTS.
-      ExpectOneOf(CodeOf(AddMember{.user = NameOf(user), .group = "administrators"}, system),
-                  {ZR3_OK, ZR3_ERR_MEMBER_EXISTS});
+      EXPECT_TRUE(
+          Answers(StatusOf(AddMember{.user = NameOf(user), .group = "administrators"}, system),
+                  {ZR3_OK, ZR3_ERR_MEMBER_EXISTS}))
+          << NameOf(user);
     }
     // After the first round admin is no longer a member.
-    ExpectOneOf(CodeOf(RemoveMember{.user = "admin", .group = "administrators"}, system),
-                {ZR3_OK, ZR3_ERR_NOT_A_MEMBER});
+    EXPECT_TRUE(Answers(StatusOf(RemoveMember{.user = "admin", .group = "administrators"}, system),
+                        {ZR3_OK, ZR3_ERR_NOT_A_MEMBER}));
     std::atomic<int> refused{0};
     std::vector<std::thread> leaving;
     for (int user = 0; user < kUsers; ++user) {
       leaving.emplace_back([&, user] {
-        const ZR3_STATUS code =
-            CodeOf(RemoveMember{.user = NameOf(user), .group = "administrators"}, system);
-        ExpectOneOf(code, {ZR3_OK, ZR3_ERR_LAST_ADMINISTRATOR});
-        if (code != ZR3_OK) ++refused;
+        // A trace is its thread's alone, so the round is told again.
+        SCOPED_TRACE(NameOf(user) + " leaves in round " + std::to_string(round));
+        const Status status =
+            StatusOf(RemoveMember{.user = NameOf(user), .group = "administrators"}, system);
+        EXPECT_TRUE(Answers(status, {ZR3_OK, ZR3_ERR_LAST_ADMINISTRATOR}));
+        if (!status.ok()) ++refused;
       });
     }
     for (std::thread& one : leaving) one.join();
@@ -250,12 +275,15 @@
       // Even-numbered threads expect their logins to succeed, odd-numbered ones to fail. Both must
       // end with not-connected once closed.
       const std::string password = i % 2 == 0 ? "" : "wrong";
-      ZR3_STATUS code = ZR3_OK;
+      SCOPED_TRACE("login thread " + std::to_string(i));
+      Status status;
       // Each thread logs in over and over until Close reaches it, so Close meets logins at every
       // stage.
-      while (code != ZR3_ERR_NOT_CONNECTED) {
-        code = LogIn("admin", password).code();
-        ExpectOneOf(code, {i % 2 == 0 ? ZR3_OK : ZR3_ERR_LOGIN_FAILED, ZR3_ERR_NOT_CONNECTED});
+      while (status.code() != ZR3_ERR_NOT_CONNECTED) {
+        status = LogIn("admin", password).status();
+        // Anything else ends the thread, which might get the same answer for ever.
+        ASSERT_TRUE(Answers(
+            status, {i % 2 == 0 ? ZR3_OK : ZR3_ERR_LOGIN_FAILED, ZR3_ERR_NOT_CONNECTED}));
       }
     });
   }
